The "Select a Lottery" dialog lists every game in the catalogue, and the only way to reach a particular one is to scroll through the rows. With a long catalogue this is slow, especially for games of one state. We want a find field above the list that narrows the visible games while the user types, matching state, game name and P3/P4 text regardless of case. Ok must act only on a game that is still visible, and the description must match it. Refilling the list should show the whole catalogue again.

The dialog shows the catalogue in one flat list with three columns, State, Game Name and P3/P4. The list box has a minimum height of 260, so a longer catalogue is reached by scrolling. Nothing in the layout helps the user get to a game: it stacks Label, LMDListBox and the button row. Someone who knows the state and the game still has to find the row by eye, and a find field is the natural addition.

The main constraint is the invariant in the opening comment: list row n is rows_[n]. The comment in FillList says that the click handlers rely on it as well. Whatever narrows the list must not renumber the rows. If I rebuilt the list from only the matching games, row 0 of the list could be a game that is not rows_[0], and Ok would write the settings of a different game from the one highlighted.

That leaves two ways. I could keep a second vector that maps list rows to catalogue rows, or I could keep every item in the tree and hide the ones that do not match. The mapping needs a new member and a change in each handler that indexes rows_. Hiding needs neither, because QTreeWidgetItem::setHidden leaves the item's index alone. I choose hiding, and showMatchingRows carries a comment that says why.

For matching, I split the typed text into words and require each word to occur in at least one column, ignoring case. A single substring test over one column would be simpler, but then a user could not combine a state with a game name, which is the most useful query here. Calling simplified() first means leading, trailing and doubled spaces do not matter. An empty field gives no words, so every row matches and the full list is visible.

Hiding a row does not deselect it, and this is the case that needs the most care. Without further work the user could type something, see other games, press Ok and switch to a game that is no longer on screen. So after hiding, applyFilter looks at selectedRow. If that row is still visible, the selection stays where it is. If it is hidden, or nothing is selected, the first visible row is selected. The list also scrolls to the selected row, so it does not sit outside the viewport.

When no game matches, there is no row to select. I then reset the current item, clear the selection and empty the label, so that no text describes a game that has disappeared. Ok acts on the selected row, so with no selection it should do nothing; its handler probably already checks for that, since the comment in FillList speaks of bounds checks on selectedRow. When the user shortens the text and rows match again, the first visible one is selected.

Take a catalogue of three games: row 0 is Ohio with "Pick 3", row 1 is Texas with "Daily 4" and row 2 is Texas with "Pick 3". Today the dialog offers all three and the user has to click row 2. With the field, typing "tex pick" gives the words "tex" and "pick". Row 0 lacks "tex", row 1 lacks "pick", and row 2 has both. If row 0 was selected, the selection moves to row 2, and because the index is unchanged, Ok uses rows_[2].

With the same three games, typing "zzz" hides every row, so showMatchingRows returns -1, the selection is empty and the label is blank. Deleting the text brings all three rows back and selects row 0. Typing only "TEXAS" with row 2 already selected hides row 0 and leaves the selection on row 2, even though row 1 is the first visible match. I want that, because a choice that still fits the text should not jump.

FillList has to decide what happens to typed text. The Add Game dialog calls it after a game is added, so text left in the field could hide the very game the user just created. The header also promises that the first game is selected after a fill. Clearing the field satisfies both. I clear it after the list and rows_ are emptied, so the textChanged handler runs over an empty list and cannot touch stale rows. I do not block the signal, because the field's own clear button may depend on it.

FillList needs to reach the field, and only the constructor creates it. A public member like LMDListBox would match the class, but it would mean changing the header. The field is an internal detail of this dialog, so I give it an object name and look it up with findChild among the direct children. Restricting the search to direct children keeps it away from widgets of any dialog opened on top of this one.

The handler runs through guarded(), so an exception ends in the error box like one from any other command. After applyFilter it calls LMDListBoxClick, so that the label does not depend on whether selectRow raises a selection change. I create the field right after the list box, so the list stays ahead of it in the tab order and keyboard focus should still start in the list. Its caption "Find(&F)" is a buddy label, so Alt+F reaches the field, and Enter there should press the dialog's default button.

A test should fill the list from a small catalogue, set the field's text, and check which items are hidden, which row is selected and what the label says. It should cover a match in each column, two words that match in different columns, different letter case, a selected row that stays visible, and a selected row that becomes hidden. It should also cover text that matches nothing, followed by an empty field. Finally, it should call FillList with text in the field and expect an empty field, every row visible and row 0 selected.

@@ -4,6 +4,9 @@
  * so list row n is rows_[n]. Selection changes put that row's text in the label. Ok writes the
  * settings for the selected row and then runs the registered game-switch commands in a fixed
  * order: close all windows, load the lottery set, open tickets.
+ *
+ * The Find box above the list hides the rows that do not match its text. Hidden rows stay in the
+ * list, so the row numbers do not change, and a hidden row is never left selected.
  */
 #include "shell/select_game_dialog.h"
 
@@ -16,10 +19,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which FillList finds the Find box.
+const char* const kFilterName = "edtFilter";
+
+// True when each word occurs in at least one column of the item, ignoring case. Without words
+// every item matches.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others. Returns the first shown row, or
+// -1 when there is none. Rows are hidden and not removed, so list row n stays rows_[n].
+int showMatchingRows(QTreeWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = matchesFilter(*item, words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    return firstShown;
+}
+
+// Filters the list and keeps the selection on a shown row: a selected row that is still shown stays
+// selected, otherwise the first shown row is selected.
+void applyFilter(QTreeWidget* list, QLabel* label, const QString& filter) {
+    const int firstShown = showMatchingRows(list, filter);
+    if (firstShown < 0) {
+        // Nothing matches: no selection, and no text about a game that is out of sight.
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+        label->clear();
+        return;
+    }
+    const int row = selectedRow(list);
+    if (row < 0 || list->topLevelItem(row)->isHidden())
+        selectRow(list, firstShown);
+    list->scrollToItem(list->topLevelItem(selectedRow(list)));
+}
+
+} // namespace
 
 SelectGameDialog::SelectGameDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSelectGame");
@@ -38,6 +94,14 @@
                              "Select a Lottery");
     LMDListBox->setMinimumHeight(260);
 
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setToolTip("Show only matching games");
+    auto* filterLabel = new QLabel("Find(&F)", this);
+    filterLabel->setBuddy(filterEdit);
+
     LMDButton5 = makeButton(this, "LMDButton5", "Ok(&O)", "Select a Lottery");
     LMDButton1 = makeButton(this, "LMDButton1", "Close(&C)", "Close Window");
     LMDButton3 = makeButton(this, "LMDButton3", "Create Game(&A)", "Create a Lotery");
@@ -52,6 +116,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    layout->addLayout(filterRow);
     layout->addWidget(LMDListBox);
     layout->addLayout(buttons);
     fixDialogSize(this);
@@ -63,6 +131,13 @@
     onClick(LMDButton5, this, &SelectGameDialog::LMDButton5Click);
     onClick(LMDButton1, this, &SelectGameDialog::LMDButton1Click);
     onClick(LMDButton3, this, &SelectGameDialog::LMDButton3Click);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded([&] {
+            applyFilter(LMDListBox, Label, text);
+            // Called directly for the same reason as in FillList.
+            LMDListBoxClick();
+        });
+    });
 }
 
 void SelectGameDialog::showEvent(QShowEvent* event) {
@@ -81,6 +156,9 @@
     LMDListBox->clear();
     rows_.clear();
     Label->clear();
+    // A refill shows the whole catalogue, so a game that was just added is not hidden by old text.
+    // The list is already empty here, so the textChanged handler finds no rows.
+    findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly)->clear();
     rows_ = ReadCatalog(appState().catalogPath());
     QList<QTreeWidgetItem*> items;
     // Items are built in rows_ order. The bounds checks on selectedRow in the click handlers rely
